Taking an ONU out of sleep mode can fail because of an argument that has no meaning there. `qelOnuSleepControlSet` with flag 0 still compares the mode with the ONU's sleep-mode capability. An ONU with capability 1 therefore answers `ONU_RSP_NOT_SUPPORT` when mode 2 comes along, and one with capability 2 does so for mode 1. Nothing is sent, and the ONU keeps its sleep setting.

Leaving sleep mode should work on every ONU that has a sleep mode, whichever valid mode is passed. Entering sleep mode, out-of-range arguments and ONUs without any sleep mode should be answered as today.

`qelOnuSleepControlSet` serves two different requests through one argument list. A non-zero flag asks for sleep with a mode and two durations, while flag 0 ends sleep. The second request needs no mode, and the comment above the value buffer says so: leaving sends nothing but the zero flag.

The capability check does not know about this difference. After `qelOnuPowerSavingCap` answers, the setter calls `mode_allowed(cap, mode)` and returns `ONU_RSP_NOT_SUPPORT` when that is false. The flag plays no part in that decision, so a mode that would never reach the ONU can still block the request.

Take capability 1 with flag 0, mode 2 and both durations 5. Under the present lines `mode_allowed(1, 2)` evaluates `mode != 2`, which is false, so the setter answers `ONU_RSP_NOT_SUPPORT` before it fills the buffer. With the new check the same call passes, because the ONU has a sleep mode and the request is to leave it. The ten value bytes then stay zero, since flag 0 is itself zero and the mode and durations are not written. If the ONU accepts them, the cached flag becomes 0.

The mirror case is capability 2 with flag 0 and mode 1, which `mode_allowed` refuses through `mode != 1`. A caller that passes mode 1 simply as a filler value hits exactly this on such an ONU. Today it gets through only by passing mode 0 or the one mode the ONU supports, and nothing in the signature hints at that. The effect matters in practice, because the operator asks for the ONU to stop sleeping and it goes on with the setting it had.

I want the direction of the request to be decided once. A local `leaving`, computed from the flag at the top of the setter, can then drive the capability check, the filling of the value bytes and the early return in the cache callback. At present the last two each compare the flag with 0 on their own, and the first does not look at it at all, which is how the three came to disagree.

For the rule itself I add `sleep_control_allowed`, which takes the capability, the direction and the mode. It refuses an ONU without any sleep mode first, then lets a leaving request through, and asks `mode_allowed` only when entering. I keep `mode_allowed` as a separate function because its question, whether a capability covers a mode, is still a sensible one. Its comment does need correcting, since it says that capability 1 with mode 2 makes the setter answer `ONU_RSP_NOT_SUPPORT`, and that will hold only for entering.

A shorter alternative is to overwrite `mode` with 0 when the flag is 0, because `mode_allowed` accepts mode 0 for every capability except 0. It would give the same answers, but it leans on a side effect of the `!=` comparisons, and a later tightening of mode 0 would quietly break leaving again. Skipping the capability check altogether for flag 0 is worse, because an ONU with capability 0 would then be sent a control it does not have, where today it is answered with `ONU_RSP_NOT_SUPPORT`.

The range check in `ctc_begin` stays as it stands, with `flag <= 2 && mode <= 2`. A mode of 3 is not a mode in either direction, so refusing it is an argument check and says nothing about what the ONU can do. Relaxing it would widen what the function accepts without helping a caller that passes a real mode. I mention this in the comment so that the strict range next to the lenient capability rule does not look like an oversight.

The cache needs a second look, because a leaving request can now succeed with a mode the ONU does not support. The callback stores the flag and returns before it stores the mode when the flag is 0, so such a mode never lands in the cached fields. The getter's values keep their present meaning: after a zero flag it still returns the earlier mode and durations. That early return now carries more weight than before, so I spell out the reason beside it.

The capability values and the two modes are bare numbers in these comparisons, and capability 1 and mode 1 are easy to confuse once a function takes both. I give them names, and a name for the flag value that leaves sleep mode. `qelOnuSleepControlGet` also tests for capability 0, so it uses the same name; its condition and its answer do not change.

Entering sleep must come out as it does now. Capability 1 with flag 1 and mode 2 reaches `mode_allowed(1, 2)` under both the present and the new lines and is refused with `ONU_RSP_NOT_SUPPORT`. Capability 1 with flag 1 and mode 1 is allowed in both. A capability outside 0 to 2 keeps allowing each mode, and mode 0 with a non-zero flag is treated as before.

Both helpers work only on small integers, so I make them `constexpr` and pin the rule with a few `static_assert` lines directly below. They cover the two leaving cases that fail today, the two entering cases that must stay refused, and leaving on an ONU with capability 0. This way a wrong rule stops the build, and the asserts also document the difference between the two directions.

At run time, a test should set capability 1, enter sleep with mode 1, then call the setter with flag 0 and mode 2 and expect `ONU_RSP_OK`. The getter should afterwards report flag 0 together with mode 1 and the durations from the entering call, which shows that the unused mode did not leak into the cache. The same sequence with capability 2 and the modes swapped covers the other half. It is also worth checking that the value bytes sent for leaving are all zero, and that capability 0 still refuses flag 0.

@@ -14,21 +14,46 @@
 // Six value bytes follow the config byte, seven bytes in all.
 constexpr std::size_t kCfgValueLen = 6;
 
+// The sleep flag that leaves sleep mode; the mode and durations passed with it mean nothing.
+constexpr std::uint8_t kSleepLeave = 0;
+// The sleep modes an ONU may lack.
+constexpr std::uint8_t kSleepModeTx = 1;    // Tx only
+constexpr std::uint8_t kSleepModeTxRx = 2;  // Tx and Rx
+// The sleep-mode capabilities that rule something out; any other value allows every mode.
+constexpr std::uint8_t kSleepCapNone = 0;  // no sleep mode at all
+constexpr std::uint8_t kSleepCapTx = 1;    // not kSleepModeTxRx
+constexpr std::uint8_t kSleepCapTxRx = 2;  // not kSleepModeTx
+
 // The sleep control kept in OnuExtCache's flags word.
 constexpr CacheField kSleepFlag = CTC_FIELD(Ext, OnuExtCache, flags, 30, 2);
 // Two-bit fields of the flags word, the flag at 30 and the mode at 28.
 constexpr CacheField kSleepMode = CTC_FIELD(Ext, OnuExtCache, flags, 28, 2);
 
-// Whether a sleep-mode capability allows the mode (0 asks for none).
-bool mode_allowed(std::uint8_t cap, std::uint8_t mode) {
+// Whether a sleep-mode capability allows entering sleep in the mode (0 asks for none).
+constexpr bool mode_allowed(std::uint8_t cap, std::uint8_t mode) {
     // Capability 0 allows no mode, 1 allows every mode but 2, 2 allows every mode but 1, and any
     // other value allows all; e.g. cap 1 with mode 2 gives false, and the setter answers
-    // ONU_RSP_NOT_SUPPORT.
-    if (cap == 0) return false;
-    if (cap == 1) return mode != 2;
-    if (cap == 2) return mode != 1;
+    // ONU_RSP_NOT_SUPPORT when asked to enter sleep that way.
+    if (cap == kSleepCapNone) return false;
+    if (cap == kSleepCapTx) return mode != kSleepModeTxRx;
+    if (cap == kSleepCapTxRx) return mode != kSleepModeTx;
     return true;
 }
+
+// Whether an ONU with the capability can take a sleep control. Both directions need an ONU that
+// has a sleep mode; the mode itself is judged only when entering, as leaving does not send it.
+constexpr bool sleep_control_allowed(std::uint8_t cap, bool leaving, std::uint8_t mode) {
+    if (cap == kSleepCapNone) return false;
+    return leaving || mode_allowed(cap, mode);
+}
+
+// Leaving passes with a mode the ONU lacks, entering does not.
+static_assert(sleep_control_allowed(kSleepCapTx, true, kSleepModeTxRx));
+static_assert(sleep_control_allowed(kSleepCapTxRx, true, kSleepModeTx));
+static_assert(!sleep_control_allowed(kSleepCapTx, false, kSleepModeTxRx));
+static_assert(!sleep_control_allowed(kSleepCapTxRx, false, kSleepModeTx));
+// An ONU without a sleep mode has none to leave.
+static_assert(!sleep_control_allowed(kSleepCapNone, true, kSleepModeTx));
 
 }  // namespace
 
@@ -84,18 +109,21 @@
                                    std::uint32_t wait_tq) {
     const CtcOp& op = qelOnuSleepControlSet_row;
     const OnuPos pos{slot, pon, onu, 0};
-    // flag and mode must each be 0 to 2; the capability is then asked of the ONU before anything
-    // is sent.
+    const bool leaving = flag == kSleepLeave;
+    // flag and mode must each be 0 to 2, the mode also when leaving, where it is not used; the
+    // capability is then asked of the ONU before anything is sent.
     std::uint8_t rc = ctc_begin(op, pos, flag <= 2 && mode <= 2);
     if (rc != ONU_RSP_OK) return rc;
     std::uint8_t cap = 0, second = 0;
     if ((rc = qelOnuPowerSavingCap(slot, pon, onu, &cap, &second)) != ONU_RSP_OK) return rc;
-    if (!mode_allowed(cap, mode)) return ONU_RSP_NOT_SUPPORT;
-    // Leaving sleep mode sends nothing but the zero flag.
+    // A request to leave is refused only by an ONU without a sleep mode, not for the mode that
+    // came with it; e.g. cap 1, flag 0 and mode 2 go through.
+    if (!sleep_control_allowed(cap, leaving, mode)) return ONU_RSP_NOT_SUPPORT;
+    // Leaving sleep mode sends nothing but the zero flag, so all ten bytes are zero then.
     std::uint8_t v[10] = {};
     // Layout: sleep time at 0, wait time at 4, flag at 8, mode at 9; e.g. flag 1, mode 2 and sleep
     // 1000 give 00 00 03 E8 at the front and 01 02 at the end.
-    if (flag != 0) {
+    if (!leaving) {
         put_be32(v, sleep_tq);
         put_be32(v + 4, wait_tq);
         v[9] = mode;
@@ -107,7 +135,9 @@
         // The flag is always cached, but the mode and durations only when entering sleep, so after
         // a zero flag the getter still returns the earlier mode and durations.
         ctc_field_set(c->ext, kSleepFlag, flag);
-        if (flag == 0) return;
+        // The mode passed while leaving was neither checked against the capability nor sent, so it
+        // must not reach the cache.
+        if (leaving) return;
         ctc_field_set(c->ext, kSleepMode, mode);
         onu_cache_bits_set(c->ext->sleepDuration, 0, 32, sleep_tq);
         onu_cache_bits_set(c->ext->waitDuration, 0, 32, wait_tq);
@@ -124,7 +154,7 @@
     if (rc != ONU_RSP_OK) return rc;
     std::uint8_t cap = 0, second = 0;
     if ((rc = qelOnuPowerSavingCap(slot, pon, onu, &cap, &second)) != ONU_RSP_OK) return rc;
-    if (cap == 0) return ONU_RSP_NOT_SUPPORT;
+    if (cap == kSleepCapNone) return ONU_RSP_NOT_SUPPORT;
     const OnuCfgCache* c = onuCfg[pon][onu].cache;
     // A missing cache record or ext part is reported as offline.
     if (!c || !c->ext) return ONU_RSP_OFFLINE;
